When reading an exchange text file breaks off partway, for instance on a failing disk or a lost network folder, NacteniTextovehoSouboru does not notice. It hands over whatever arrived, possibly an empty text, and reports success, so an import can go ahead with half the data and no warning. Such a file should count as unreadable: the user sees the same message as for a file that cannot be opened, the result is false, and the caller's text stays as it was. The size limit and the results of copying files should stay the same.

NacteniTextovehoSouboru reads the whole file with one call, `soubor.read(kNejvetsiTextovySoubor + 1)`, and keeps the returned QByteArray in `obsah`. The only question it then asks is whether `obsah` is larger than `kNejvetsiTextovySoubor`. If it is not, the bytes go to `TextEncoding::decode` and the function returns true.

The cause lies in that overload of `read`. It returns the bytes themselves and has no value reserved for failure, so an empty array can mean an empty file or an error, and a short array can mean a short file or one that stopped partway. The present code never asks which it was. A truncated recipe file is worse than a refused one, because the import that follows probably treats the missing part as simply absent.

Take a file of 1048576 bytes on a disk that fails after the first 524288. Under the present lines, `obsah` holds either those 524288 bytes or nothing, depending on how Qt passes the failure on. Both sizes are below 67108864, so the size check lets them through, the fragment is decoded and the caller gets true. With the new lines, two blocks of 262144 bytes are appended, the third `read` gives a negative count, the user sees BA007 with the file's name, and the result is false.

The cheapest remedy would be to look at `soubor.error()` after the single call. I do not trust that for the partial case: a call that has already collected some bytes may well return them as a plain short count, and the error only shows on the next call. Reading until a call returns 0 settles it, because the end of the file is then something the system has stated and not something I infer from a short array.

KopieSouboru already reads that way. Its loop uses the `read` overload that fills a buffer and returns a count, treats `n < 0` as a failure and stops at `n == 0`. A second loop of the same shape in the text reader would leave two places deciding what a broken read looks like. So I move the loop into one local template, CteniPoBlocich, and let both functions supply what happens to each block. The block size stays at 256 * 1024 bytes, now under the name `kVelikostBloku`.

The shared loop has three possible endings, and a bool would merge two that the text reader has to tell apart. KonecCteni therefore distinguishes reaching the end, a block refused by the receiver, and a read error. For text, a refusal means the size limit and leads to BA006, while a read error leads to BA007. For copying, anything but `KonecCteni::Cely` is a failure, so one comparison sets `ok`. The receiver is a template parameter because it is always a small lambda used on the spot, which makes `std::function` and its header unnecessary.

The limit has to keep its exact boundary. A file of 67108864 bytes is 256 full blocks; the last one brings the sum to exactly the limit, `obsah.size() + n > kNejvetsiTextovySoubor` is false, and the next read returns 0. With 67108865 bytes in a special file whose reported size is within the limit, the one extra byte arrives as a further block, the sum exceeds the limit, and the receiver refuses it. That matches the present outcome for both sizes, with BA006 in the second case.

The check on `soubor.size()` before reading stays, since it turns away an ordinary oversized file without reading any of it. It cannot replace the count during the read, because a special file may report a size that means nothing and a file may grow after it is opened. Once that check has passed, the reported size is within the limit, so it is safe to pass to `reserve`. That spares `obsah` repeated growth, and a misleading size costs nothing but some reallocations. The reader also stops asking for a result of more than 64 MB in a single call when the file is small.

An empty file needs care, because it must not start to look like a failure. Its first read returns 0, the loop ends with `KonecCteni::Cely`, `obsah` stays empty, and decoding proceeds to true as it does today. The failing file differs precisely in the negative count, which is the distinction the present code loses.

Both failure branches return before `text` is assigned, so a caller's earlier text survives a broken read. The code that imports captures and the code that reads exchange data files both test the result of NacteniTextovehoSouboru, so a false for this case takes the path they already have for a file that cannot be opened. I reuse BA007 because it is the message already given when opening fails, and a new key would need a change in the language files. I still have to check that its wording reads well for a file that opens and then fails.

For KopieSouboru, the result has to be the same in each case. A write that returns anything other than `n` makes the receiver return false, a read error ends the loop by itself, and both leave `ok` false, as the two halves of the old condition did. `ok` stays a plain variable that is set before `vystup.close()`, so the check for late write errors that follows can keep building on it. The comment about a short write moves into the lambda, next to the comparison it explains.

Tests should pin the boundary at 67108864 and 67108865 bytes, an empty file giving true, and a copy of a file that spans several blocks with a shorter last one coming out byte for byte equal. The broken read is harder to stage. On Linux, opening `/proc/self/mem` and reading from offset 0 usually gives an input/output error, so it may serve as a file that opens but cannot be read. The test would expect false, one recorded message and an unchanged `text`, though whether that file behaves this way in the test environment has to be checked first.

@@ -1,6 +1,8 @@
 /*
  * Reads text files under a size limit, checks and looks up file names, and copies files for the
- * exchange of data. Reading tells the user why it failed, while the other functions report through
+ * exchange of data. Texts and copies are read by one loop of blocks, so a read that breaks off is
+ * not taken for the end of the file. Reading a text tells the user why it failed, while the other
+ * functions report through
  * their result alone. Names must pass JeHolyNazevSouboru before NalezeniSouboru joins them to a
  * folder, so a name cannot lead out of it.
  */
@@ -12,11 +14,42 @@
 #include "core/ProgramFolder.h"
 #include "core/TextEncoding.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+// The most bytes CteniPoBlocich hands on at once.
+constexpr int kVelikostBloku = 256 * 1024;
+
+// How CteniPoBlocich ended.
+enum class KonecCteni {
+    Cely,       // the end of the file was reached and every block was taken
+    Odmitnuto,  // the receiver refused a block
+    ChybaCteni, // the system could not read on
+};
+
+// Reads the opened `soubor` to its end and hands each block to `prijem(data, n)`, which gives
+// false to stop. Only a read of 0 bytes counts as the end: a short block may also come just
+// before an error, which the next read then reports.
+template <typename Prijem>
+KonecCteni CteniPoBlocich(QFile& soubor, Prijem prijem)
+{
+    QByteArray blok(kVelikostBloku, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = soubor.read(blok.data(), blok.size());
+        if (n < 0)
+            return KonecCteni::ChybaCteni;
+        if (n == 0)
+            return KonecCteni::Cely;
+        if (!prijem(blok.constData(), n))
+            return KonecCteni::Odmitnuto;
+    }
+}
+}
 
 bool NacteniTextovehoSouboru(const QString& cesta, QString& text)
 {
@@ -26,18 +59,30 @@
         Dialogs::message(TextLokalizace(QStringLiteral("BA007")).arg(nazev), Msg::Exclamation);
         return false;
     }
+    // Turns an ordinary file away before any of it is read.
     if (soubor.size() > kNejvetsiTextovySoubor) {
         Dialogs::message(TextLokalizace(QStringLiteral("BA006")).arg(nazev), Msg::Exclamation);
         return false;
     }
-    // Read with a cap too: the size of a special file says nothing.
-    const QByteArray obsah = soubor.read(kNejvetsiTextovySoubor + 1);
-    // One byte more than the limit was asked for: a file of exactly 67108864 bytes passes, while
-    // 67108865 bytes read prove it too large.
-    if (obsah.size() > kNejvetsiTextovySoubor) {
+    QByteArray obsah;
+    obsah.reserve(soubor.size());
+    const KonecCteni konec = CteniPoBlocich(soubor, [&obsah](const char* data, qint64 n) {
+        // Counted while reading too: the size of a special file says nothing. A file of exactly
+        // 67108864 bytes passes, while one byte more proves it too large.
+        if (obsah.size() + n > kNejvetsiTextovySoubor)
+            return false;
+        obsah.append(data, n);
+        return true;
+    });
+    if (konec == KonecCteni::ChybaCteni) {
+        Dialogs::message(TextLokalizace(QStringLiteral("BA007")).arg(nazev), Msg::Exclamation);
+        return false;
+    }
+    if (konec == KonecCteni::Odmitnuto) {
         Dialogs::message(TextLokalizace(QStringLiteral("BA006")).arg(nazev), Msg::Exclamation);
         return false;
     }
+    // Set only once the whole file is read: a failure leaves the caller's text as it was.
     text = TextEncoding::decode(obsah);
     return true;
 }
@@ -85,18 +130,11 @@
     QFile vystup(docasny);
     if (!vystup.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QByteArray blok(256 * 1024, Qt::Uninitialized);
-    bool ok = true;
-    for (;;) {
-        const qint64 n = vstup.read(blok.data(), blok.size());
+    const KonecCteni konec = CteniPoBlocich(vstup, [&vystup](const char* data, qint64 n) {
         // A write shorter than the block read counts as a failure, as on a full disk.
-        if (n < 0 || (n > 0 && vystup.write(blok.constData(), n) != n)) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-    }
+        return vystup.write(data, n) == n;
+    });
+    bool ok = konec == KonecCteni::Cely;
     // Closing flushes buffered data, so a late write error shows only afterwards; the check must
     // come before the rename.
     vystup.close();
